The hostile-file tests read their Bible files in one go, apart from one oversized CSV that is also stepped by hand. The program is meant to read a slice at a time, so that a long import can show progress and be cancelled. A reader that loses its place between slices, or keeps verses from before a failure, could pass these tests. Please have every hostile file here read in small slices too, with the same message, verses and skipped count as reading it at once. Also cover files that break after several sound verses.

The helper `readWhole` asks `BibleReader::forBytes` for a reader, calls `readAll()`, and copies the error, the verse count, the skipped count and the bible into an `Outcome`. The tests judge that `Outcome`. What they check is therefore the result of a read in one go, and the helper offers no way to ask for anything else.

That is not how the class is meant to be used. `BibleReader` is documented as reading a file a slice at a time, with `step(int verseBudget)` returning true once the file is read to its end or has failed. The import window probably drives `step` itself, so that it can move a progress bar and react to a cancel. I want hostile input to go through that route as well.

Slices matter because a reader has to remember things between calls: its position, the current line, the book that is open, and perhaps a verse that is half read. A mistake there could change a line number in a message, drop a verse or count a skipped verse twice, and a single `readAll()` may hide it. I know of no such mistake in the present readers. The gap is that these tests would probably not notice one.

The smallest way in is an option on `readWhole`. A second parameter, `verseBudget`, defaults to `kAtOnce`, which is 0, and with that value the helper calls `readAll()` exactly as it does now. Existing calls with one argument keep their meaning. With any other value the helper calls `step(verseBudget)` until it returns true, and then fills the same `Outcome` from the same accessors.

The sliced loop can also check the other half of the contract. `step` promises to read up to `verseBudget` more verses, so I take `verseCount()` before each call and expect the count afterwards to be at most `before + verseBudget`. An upper bound is the right form. A slice may add nothing because it met only markup, and the count may fall when a failure empties the bible or when nameless books are dropped at the end.

I considered putting a loop over budgets around the body of each test. That would repeat every Korean message check for each budget and indent most of the file, and it would still not say directly that both routes agree. A comparison helper, `expectSameInSlices`, states exactly that. It takes the outcome of the read in one go, reads the same bytes with budgets of 1 and 2, and compares error, verses, skipped and bible. The present checks stay as they are, and each test gains a call.

The error is compared as a whole string instead of by fragments. The message names the line where reading failed, so an equal string also means an equal place. A `SCOPED_TRACE` with the case name and the budget covers both the comparisons and the bound inside `readWhole`, so a failing check says which file and which slice size it came from.

The files also need to give slices something to do. I add a test that builds four sound verses, John 3:16 to 3:19, once as Zefania XML and once as CSV. Both are first read whole and must give 4 verses, which shows that the part before the break really is sound. With a budget of 1, the bound means that at least four calls to `step` are needed to collect them, so the sliced read cannot quietly collapse into a single call.

The same content is then broken near its end. The CSV gains a row for 3:20 whose quoted text never closes. The header is line 1 and the four verses are lines 2 to 5, so the message must contain "6번째 줄에서 연 따옴표" and the outcome must hold 0 verses. Under the present `readWhole` that can be asked only of a read in one go. Under the new one it is also asked with budgets of 1 and 2, where sound verses may already be held when the quote is met and must be gone afterwards.

The XML is cut one byte into `</CHAPTER>`, so it ends in a lone `<` with the chapter, the book and the root still open. I expect the word "끊겨" in the message and no verses. I do not assert how many verses the reader holds just before it fails, because an XML parser may look ahead and find the end of the input before it hands over the earlier elements. The outcome at the end is what the contract fixes.

The UTF-16 test needs a small rearrangement, because its encoded bytes are built inside the call to `readWhole`. Naming them `xmlBytes` and `csvBytes` lets the same bytes be read again in slices for both byte orders, with and without a mark. The comparison against the UTF-8 baselines is unchanged. The comment in `readWhole` that says the error is read after `readAll` also has to change, since reading may now end through `step` instead.

Two costs remain. Each file is read two more times, which is most noticeable for the 10 MB field, but that record is refused as too long, so the extra work should be mostly decoding. Also, a reader whose `step` never returned true would hang the test instead of failing it. I leave out a cap on the number of slices, because any figure would tie these tests to `kWorkPerVerse`, which sets how many tokens or characters one verse of budget may cost in a slice.

@@ -20,7 +20,11 @@
     BibleText bible;
 };
 
-Outcome readWhole(const QByteArray &bytes)
+// Stands for reading in one go, in place of a number of verses a slice.
+constexpr int kAtOnce = 0;
+
+// Reads the file to its end, at once or in slices of at most verseBudget verses.
+Outcome readWhole(const QByteArray &bytes, int verseBudget = kAtOnce)
 {
     Outcome outcome;
     // When forBytes gives no reader, only the message it wrote through the pointer is kept, and
@@ -28,9 +32,17 @@
     auto reader = BibleReader::forBytes(bytes, &outcome.error);
     if (!reader)
         return outcome;
-    reader->readAll();
-    // The error is read after readAll, so the counts and the bible sit alongside whatever stopped
-    // the read.
+    if (verseBudget == kAtOnce) {
+        reader->readAll();
+    } else {
+        for (bool done = false; !done;) {
+            const qsizetype before = reader->bible().verseCount();
+            done = reader->step(verseBudget);
+            EXPECT_LE(reader->bible().verseCount(), before + verseBudget);
+        }
+    }
+    // The error is read once reading has ended, so the counts and the bible sit alongside whatever
+    // stopped the read.
     outcome.error = reader->error();
     outcome.verses = reader->bible().verseCount();
     outcome.skipped = reader->skippedVerses();
@@ -86,7 +98,53 @@
 
 const QByteArray kVerse = "<VERS vnumber=\"16\">하나님이 세상을 이처럼 사랑하사</VERS>";
 const QByteArray kCsv = "book,chapter,verse,text\n요한복음,3,16,하나님이 세상을 이처럼 사랑하사\n";
+
+// Reads the file again in small slices, which must give what reading it at once gave: the same
+// message with the same line, the same verses and the same count of those left out.
+void expectSameInSlices(const QByteArray &bytes, const Outcome &whole, const char *name)
+{
+    for (int verseBudget : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << name << ", verses a slice: " << verseBudget);
+        const Outcome sliced = readWhole(bytes, verseBudget);
+        EXPECT_EQ(sliced.error, whole.error);
+        EXPECT_EQ(sliced.verses, whole.verses);
+        EXPECT_EQ(sliced.skipped, whole.skipped);
+        EXPECT_EQ(sliced.bible, whole.bible);
+    }
+}
 } // namespace
+
+TEST(BibleHostileFiles, AFileThatBreaksAfterSeveralSoundVersesKeepsNoneOfThem)
+{
+    // John 3:16 to 3:19, one verse a line in both formats.
+    QByteArray verses = kVerse + "\n";
+    QByteArray rows = kCsv;
+    for (int verse = 17; verse <= 19; ++verse) {
+        verses += "<VERS vnumber=\"" + QByteArray::number(verse) + "\">좋은 구절</VERS>\n";
+        rows += "요한복음,3," + QByteArray::number(verse) + ",좋은 구절\n";
+    }
+    const QByteArray xml = zefania({}, verses);
+    for (const QByteArray &sound : {xml, rows}) {
+        const Outcome outcome = readWhole(sound);
+        ASSERT_EQ(outcome.verses, 4) << outcome.error.toStdString();
+        expectSameInSlices(sound, outcome, "unbroken");
+    }
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        QString said;
+    } cases[] = {
+        {"XML cut off in a closing tag", xml.left(xml.indexOf("</CHAPTER>") + 1), QStringLiteral("끊겨")},
+        {"CSV with an unclosed quote", rows + "요한복음,3,20,\"하나님이 그 아들을\n",
+         QStringLiteral("6번째 줄에서 연 따옴표")},
+    };
+    for (const auto &c : cases) {
+        const Outcome outcome = readWhole(c.bytes);
+        EXPECT_EQ(outcome.verses, 0) << c.name;
+        EXPECT_TRUE(outcome.error.contains(c.said)) << c.name << ": " << outcome.error.toStdString();
+        expectSameInSlices(c.bytes, outcome, c.name);
+    }
+}
 
 TEST(BibleHostileFiles, BrokenOrHostileXmlFailsWithAKoreanMessageSayingWhatAndWhere)
 {
@@ -111,6 +169,7 @@
             EXPECT_TRUE(outcome.error.contains(said)) << c.name << ": " << outcome.error.toStdString();
         // Each of these messages must also name the line where reading failed.
         EXPECT_TRUE(outcome.error.contains(QStringLiteral("번째 줄"))) << c.name << ": " << outcome.error.toStdString();
+        expectSameInSlices(c.bytes, outcome, c.name);
     }
 }
 
@@ -135,6 +194,7 @@
         // the secret's text never appears in the verse.
         ASSERT_EQ(outcome.verses, 1) << outcome.error.toStdString();
         EXPECT_EQ(outcome.bible.books[0].verses[0].text, QStringLiteral("하나님이 사랑하사"));
+        expectSameInSlices(bytes, outcome, "external entity or DTD");
     }
 }
 
@@ -149,11 +209,15 @@
         for (bool mark : {false, true}) {
             // The prolog declares UTF-16. When there is no mark, the byte order is not stated
             // anywhere in the bytes.
-            const Outcome fromXml = readWhole(inUtf16(zefania({}, kVerse, "UTF-16"), bigEndian, mark));
+            const QByteArray xmlBytes = inUtf16(zefania({}, kVerse, "UTF-16"), bigEndian, mark);
+            const Outcome fromXml = readWhole(xmlBytes);
             EXPECT_EQ(fromXml.bible, xml.bible) << bigEndian << mark << fromXml.error.toStdString();
+            expectSameInSlices(xmlBytes, fromXml, "UTF-16 XML");
             // CSV has no declaration, so the encoding and byte order come from the bytes alone.
-            const Outcome fromCsv = readWhole(inUtf16(kCsv, bigEndian, mark));
+            const QByteArray csvBytes = inUtf16(kCsv, bigEndian, mark);
+            const Outcome fromCsv = readWhole(csvBytes);
             EXPECT_EQ(fromCsv.bible, csv.bible) << bigEndian << mark << fromCsv.error.toStdString();
+            expectSameInSlices(csvBytes, fromCsv, "UTF-16 CSV");
         }
     }
 }
@@ -175,6 +239,7 @@
         const Outcome outcome = readWhole(c.bytes);
         EXPECT_EQ(outcome.verses, 0) << c.name;
         EXPECT_TRUE(outcome.error.contains(c.said)) << c.name << ": " << outcome.error.toStdString();
+        expectSameInSlices(c.bytes, outcome, c.name);
     }
     // The record is not read past the limit, whatever follows it.
     BibleCsvReader reader(huge);
@@ -229,5 +294,6 @@
         EXPECT_EQ(outcome.bible.books[0].verses.size(), 1) << c.name;
         EXPECT_EQ(outcome.bible.books[0].verses[0].text, QStringLiteral("좋은 구절")) << c.name;
         EXPECT_EQ(outcome.skipped, c.skipped) << c.name;
-    }
-}
+        expectSameInSlices(c.bytes, outcome, c.name);
+    }
+}
